The DXF reader is unreliable about where sections begin and end. If a skipped section such as BLOCKS lacks its ENDSEC, the reader silently skips the section that follows, which may hold the whole drawing. If ENTITIES lacks it, the next section's marker and contents are returned as entities. In both cases, reading should fail with an error that names the unclosed section and says where it was opened, after any entities already read have been returned. Conversely, a 999 comment right after SECTION or after the section name should no longer make a valid file fail.

The reader walks a DXF file as a sequence of sections and trusts each one to end with ENDSEC. When that marker is missing, the code does not notice and goes on with a wrong idea of where it is. It also rejects comments in two places where they do no harm. Both problems come from the section walk, so I want to treat them together.

The first case is a skipped section. `skip_section` discards tags until it sees group code 0 with the value ENDSEC, and it looks at nothing else. If BLOCKS has no ENDSEC, the loop passes over the following SECTION tag, its name and all of its contents, and stops at the ENDSEC that belongs to that next section.

Take a file with the tags (0, SECTION), (2, BLOCKS), (0, SECTION), (2, ENTITIES), (0, LINE), (0, ENDSEC), (0, EOF). Today `skip_section` swallows the LINE along with everything else, the walk then meets EOF, and `find_entities_section` returns false. The caller gets an empty drawing and no error. With the new check, the tag (2, ENTITIES) directly after SECTION makes the call fail, and the error says that section BLOCKS has no ENDSEC.

The second case is ENTITIES itself. In the `InEntities` state only ENDSEC ends the section, and any other pending type goes to `read_entity`. If a LINE is followed by (0, SECTION), (2, OBJECTS), (0, DICTIONARY), (0, ENDSEC), the caller receives the line, then an entity made from the SECTION marker, then one made from DICTIONARY. A count based on that is wrong, and nothing says so. Now the caller receives the line, and the next call fails.

EOF inside ENTITIES is a milder form of the same fault. It is also handed to `read_entity`, which looks for a further tag and normally finds the input exhausted. The result is the message "unexpected end of file inside a EOF entity", which points at the wrong thing. A check next to the one for ENDSEC gives the real cause instead.

I choose to fail rather than to recover by treating the next SECTION as an implied ENDSEC. Recovery is possible, but the reader is already strict about structure: a file without an EOF marker is an error, and so is a SECTION without a name. A missing ENDSEC can also mean that a part of the section was lost, and a report built on such a file should not look complete. The streams keep repeating their first error, so a caller cannot read past it by accident.

It would be tempting to put the check into `read_tag`, since every loop goes through it. That would lose data, however. `read_entity` learns that an entity is finished only by reading the next group code 0, so an error raised at that moment would discard the entity just completed. I therefore test for EOF in `advance` when it is already the pending type, and for SECTION at the start of the next `read_entity` call. The last good entity is returned first in both cases.

The value SECTION alone is not enough to conclude that a new section starts. The format also has a section plane entity whose type is SECTION, and a file that contains one must keep working. What sets a real section start apart is that its name follows at once under group code 2, whereas an entity goes on with other codes such as its handle. So `skip_section` remembers whether the previous tag was SECTION, and `read_entity` looks only at the first tag after the type. A group code 2 further on does not trigger the error.

For the error to be useful, it has to say which section is open. The name is currently a local in `find_entities_section` that is passed to `skip_section`, and `read_entity` has no access to it. I keep it in `section_name_` and store the position of the SECTION tag in `section_start_`. `missing_endsec` builds the text from the two and from `where()`, so the reader of the message sees both ends of the gap. Because the name is a member, `skip_section` needs no parameter, and its end-of-file message still ends with the same name.

The comment problem is the opposite one. The walk skips group code 999 only where it expects SECTION or EOF. A comment between SECTION and its name fails with "SECTION without a name", and one between the name ENTITIES and the first entity fails with "expected an entity in section ENTITIES". Given (0, SECTION), (999, exported), (2, ENTITIES), the present code rejects the drawing. Afterwards the comment is passed over and the section opens as usual.

Here `read_tag` is the right place, because a comment carries nothing that any step needs. It now loops until it has a tag whose code is not 999, or until the input ends or fails. The special case in the section walk then has no purpose. The entity loop most likely ignores 999 already, since it has no use for that code, but I should confirm that in its switch. Filtering centrally also means that a comment between SECTION and its name cannot hide a missing ENDSEC from the new checks.

With the name and position to record, `find_entities_section` would do even more in one loop body. I move the reading of SECTION and its name into `open_section`, which returns false for the EOF marker. The function that remains only decides what to do with the opened section: stop at ENTITIES, read HEADER, or skip. The existing error texts and the order of the checks stay as they are. HEADER keeps its own reading function, which probably rejects stray group code 0 values already, so I leave it alone.

The views need some care. `tag_.text` is valid only until the next tag is read, so `open_section` finishes its comparisons with SECTION and EOF before it reads the name, and then copies the name. `missing_endsec` returns the type that `orv::fail` produces, which converts to both `Result<bool>` and `Result<void>`. That lets `advance`, `read_entity` and `skip_section` all return it directly, under g++ as well as with the clang stand-in.

Tests should pin down four things. A BLOCKS section without ENDSEC before ENTITIES must fail and name BLOCKS. An ENTITIES section that runs into OBJECTS or EOF must return its entities first and then fail naming ENTITIES. A SECTION entity that continues with a handle must still be returned as an entity. Finally, a drawing with comments after SECTION and after the section name must give the same entities as the drawing without them. `open_dxf_memory` makes all of these easy to write as short strings.

@@ -5,6 +5,8 @@
  * Reading runs one tag ahead, because an entity ends only where the next group code 0 appears.
  * That tag's value is kept in pending_type_ and is where the following step begins. HEADER has to
  * precede ENTITIES for its settings to reach the entity texts.
+ * A section has to end with ENDSEC. Where EOF or the start of another section comes first, the
+ * stream fails, since reading on would take markers for entities or pass over whole sections.
  */
 #include "drawscan/dxf_reader.hpp"
 
@@ -89,6 +91,9 @@
             state_ = State::BetweenSections;
             break;
           }
+          // EOF arrives the same way. It is refused only now, when the entity before it has already
+          // been returned.
+          if (pending_type_ == "EOF") return missing_endsec();
           auto read = read_entity(out);
           if (!read) return orv::fail(read.error());
           return true;
@@ -134,60 +139,87 @@
   }
 
   // Overwrites tag_, so views into the previous tag's text must not be used after this call. False
-  // means the input has ended.
+  // means the input has ended. Comments (group code 999) may stand between any two tags and are
+  // passed over here, so that no caller meets one.
   orv::Result<bool> read_tag() {
-    auto got = tags_->next(tag_);
+    for (;;) {
+      auto got = tags_->next(tag_);
+      if (!got) return orv::fail(got.error());
+      if (!*got) return false;
+      if (tag_.code != 999) return true;
+    }
+  }
+
+  std::string where() const { return tags_->position(); }
+
+  // The failure for an open section that runs into EOF or into the start of another section.
+  orv::Unexpected<std::string> missing_endsec() const {
+    return orv::fail(where() + ": section " + section_name_ + " has no ENDSEC (opened at " + section_start_ + ")");
+  }
+
+  // Reads the start of the next section and notes its name and position. False means that the EOF
+  // marker came instead.
+  orv::Result<bool> open_section() {
+    auto got = read_tag();
     if (!got) return orv::fail(got.error());
-    return *got;
-  }
-
-  std::string where() const { return tags_->position(); }
+    // Running out of input is an error here; only an explicit EOF marker ends the drawing
+    // normally.
+    if (!*got) return orv::fail("unexpected end of file: no EOF marker");
+    const std::string_view value = detail::trim_blanks(tag_.text);
+    if (tag_.code != 0 || tag_.kind != TagValueKind::Text) {
+      return orv::fail(where() + ": expected a section, found group code " + std::to_string(tag_.code));
+    }
+    if (value == "EOF") return false;
+    if (value != "SECTION") return orv::fail(where() + ": expected SECTION or EOF");
+    section_start_ = where();
+    got = read_tag();
+    if (!got) return orv::fail(got.error());
+    if (!*got) return orv::fail("unexpected end of file after SECTION");
+    if (tag_.code != 2 || tag_.kind != TagValueKind::Text) {
+      return orv::fail(where() + ": SECTION without a name");
+    }
+    // Copied because error messages need the name after further tags were read into tag_.
+    section_name_.assign(detail::trim_blanks(tag_.text));
+    return true;
+  }
 
   // Walks top-level sections until the ENTITIES section starts (true) or EOF (false).
   orv::Result<bool> find_entities_section() {
     for (;;) {
-      auto got = read_tag();
-      if (!got) return orv::fail(got.error());
-      // Running out of input is an error here; only an explicit EOF marker ends the drawing
-      // normally.
-      if (!*got) return orv::fail("unexpected end of file: no EOF marker");
-      if (tag_.code == 999) continue;  // comment
-      const std::string_view value = detail::trim_blanks(tag_.text);
-      if (tag_.code != 0 || tag_.kind != TagValueKind::Text) {
-        return orv::fail(where() + ": expected a section, found group code " + std::to_string(tag_.code));
-      }
-      if (value == "EOF") return false;
-      if (value != "SECTION") return orv::fail(where() + ": expected SECTION or EOF");
-      got = read_tag();
-      if (!got) return orv::fail(got.error());
-      if (!*got) return orv::fail("unexpected end of file after SECTION");
-      if (tag_.code != 2 || tag_.kind != TagValueKind::Text) {
-        return orv::fail(where() + ": SECTION without a name");
-      }
-      // Copied because skip_section() reads further tags into tag_ while it still needs the name
-      // for its error message.
-      const std::string name(detail::trim_blanks(tag_.text));
-      if (name == "ENTITIES") {
+      auto opened = open_section();
+      if (!opened) return orv::fail(opened.error());
+      if (!*opened) return false;
+      if (section_name_ == "ENTITIES") {
         // Reads one tag ahead so that read_entity() finds its type pending; for an empty section
         // that is ENDSEC.
-        got = read_tag();
+        auto got = read_tag();
         if (!got) return orv::fail(got.error());
         if (!*got) return orv::fail("unexpected end of file in section ENTITIES");
         if (tag_.code != 0) return orv::fail(where() + ": expected an entity in section ENTITIES");
         pending_type_.assign(detail::trim_blanks(tag_.text));
         return true;
       }
-      auto skipped = name == "HEADER" ? read_header() : skip_section(name);
+      auto skipped = section_name_ == "HEADER" ? read_header() : skip_section();
       if (!skipped) return orv::fail(skipped.error());
     }
   }
 
-  orv::Result<void> skip_section(const std::string& name) {
+  // Discards the rest of the open section, including its ENDSEC.
+  orv::Result<void> skip_section() {
+    bool after_section = false;
     for (;;) {
       auto got = read_tag();
       if (!got) return orv::fail(got.error());
-      if (!*got) return orv::fail("unexpected end of file in section " + name);
-      if (tag_.code == 0 && detail::trim_blanks(tag_.text) == "ENDSEC") return {};
+      if (!*got) return orv::fail("unexpected end of file in section " + section_name_);
+      // Only a SECTION directly followed by a name opens a section. The section plane entity has the
+      // same type but goes on with other codes.
+      if (after_section && tag_.code == 2) return missing_endsec();
+      after_section = false;
+      if (tag_.code != 0) continue;
+      const std::string_view value = detail::trim_blanks(tag_.text);
+      if (value == "ENDSEC") return {};
+      if (value == "EOF") return missing_endsec();
+      after_section = value == "SECTION";
     }
   }
 
@@ -234,12 +266,16 @@
     bool text_done = false;
     std::int64_t polyline_flags = 0;
     bool attributes_follow = false;
+    bool first_tag = true;
 
     for (;;) {
       auto got = read_tag();
       if (!got) return orv::fail(got.error());
       if (!*got) return orv::fail("unexpected end of file inside a " + type + " entity");
       const int code = tag_.code;
+      // As in skip_section(), a name directly after SECTION means that another section starts here.
+      if (first_tag && code == 2 && type == "SECTION") return missing_endsec();
+      first_tag = false;
       if (code == 0) {
         pending_type_.assign(detail::trim_blanks(tag_.text));
         break;
@@ -365,6 +401,9 @@
   State state_ = State::Start;
   Tag tag_;
   std::string pending_type_;
+  // Name of the section opened last, and where its SECTION tag was read.
+  std::string section_name_;
+  std::string section_start_;
   std::string raw_layer_;
   std::string raw_text_;
   std::string raw_block_;
